A pool loses usable memory whenever a request does not fit in the block it is currently filling. The block taken for that request always becomes the one that serves later requests, even when it has no room left, and whatever was free in the previous block stays unused until a reset. One large allocation in a nearly empty pool therefore makes the next small one go to the heap again. Later requests should carry on in whichever of the two blocks has more room. Reset and release must still free every block, and the reported used size must not change.

pj_pool_alloc looks at one block only, pool->current. If the rounded request fits there, it advances b->used. If it does not fit, the function takes a new block of either the increment or the size of the request, whichever is larger, links it in front of the current one and makes it current. No comparison is made between the block being left and the block being entered, and nothing later returns to the older block, because every allocation starts from pool->current.

That is reasonable when the old block is nearly full and the new one is nearly empty. It goes wrong when the request is larger than the increment. The new block is then sized for that single request, so it is full as soon as the request is served, yet it still becomes the current block. The old block may be almost untouched, and its free bytes are out of reach until pj_pool_reset.

Take a pool created with 512 and 512, and assume newBlock gives exactly the usable size it is asked for when that size is a multiple of the alignment. A request for 16 bytes leaves 496 bytes free in the first block. A request for 4096 bytes does not fit, so a 4096-byte block is taken and becomes current with 0 bytes left. A second request for 16 bytes then finds no room and takes a third block of 512 bytes, although 496 bytes are free in the first. With the new rule the first block stays current after the large request, and the second small request gets offset 16 in it. The pool holds two blocks instead of three.

The same loss can happen below the increment. In another 512 and 512 pool, a request for 112 bytes leaves 400 free. A request for 496 bytes takes a new 512-byte block and leaves 16 free there. Today those 16 bytes are all the pool can offer next, so a request for 64 bytes needs a third block. If the pool keeps serving from the block with 400 bytes, the 64-byte request fits and 336 bytes remain. For this reason I do not want a special case for requests above the increment. Comparing the room left in the two blocks covers both situations with one condition.

The condition has to use the room in the new block after the request is served, not before it. A fresh block looks empty, so comparing its full size would favour it almost every time and bring the problem back. I therefore subtract need from the new block's room before comparing. The subtraction cannot wrap, because the block is requested with at least need bytes. If the two figures are equal, the old block stays current, which costs nothing because both can serve the same requests.

The ordinary case keeps its present behaviour. With 480 of 512 bytes used, a request for 64 bytes does not fit in the remaining 32. The new block has 448 bytes left after serving it, which is more than 32, so it becomes current exactly as it does now. Only the cases where moving on would reduce the available room come out differently.

The consequence that needs most care is the chain. At present pool->current has two roles: it is the block that serves requests, and it is also the head of the list that pj_pool_reset walks back to pool->first. Once an older block can stay current, these roles separate. If reset still started at current, then in the first example current would equal first, the loop would not run at all, and the 4096-byte block would leak on every reset. So the pool needs a separate pointer to the newest block, and reset has to walk from there.

An alternative is to splice the new block in behind the current one and keep a single pointer. That works while current is some later block, but when current is the first block the new one would have to sit behind first, and the loop that stops at pool->first would never reach it. Reset would then need a different stopping rule and a way to detach first from its neighbours. With a separate head pointer, blocks stay in the order in which they were taken, first remains the end of the chain, and the existing loop condition stays correct.

Another alternative is to search every older block for a gap before going to the heap. That would recover more of the small tails, but a request that misses the current block would then cost a walk over the whole chain, and a pool with many blocks would pay that repeatedly. The speech code allocates buffers whose size varies at run time, while the JSON code allocates elements of one fixed size, so mixed sizes are a normal pattern, and I prefer to keep each allocation at constant cost apart from the heap call. Choosing between two blocks avoids the large losses without any search.

Failure handling must stay as it is. When the heap has no memory, pj_pool_alloc returns NULL before it touches the pool's state. I keep that order by linking the new block only after newBlock has succeeded, and by choosing the current block only after that. A failed large request therefore leaves the chain, the current block and pool->used as they were, and smaller requests that fit can still be served.

The accounting does not depend on which block is used. pool->used grows by need for each successful request, and it never counts free bytes or headers. In the first example pj_pool_get_used_size gives 4128 under both behaviours. Callers may notice that addresses no longer always come from the most recently taken block, but the public header promises only alignment and the lifetime of the memory, not any order of addresses.

The comments have to follow the code. The opening comment says that allocations happen inside the newest block, and the comment on the current field says the same, and both become false. The prev field also deserves a short explanation, because its meaning is now purely the order in which blocks were taken and no longer says which block served requests before. Small helpers for the free room and for handing out bytes keep the comparison in pj_pool_alloc easy to read.

A test should pin down the first example through addresses: allocate 16, then 4096, then 16 bytes, and expect the third pointer to lie 16 bytes after the first. The 112, 496 and 64 sequence should place its last pointer 112 bytes after its first. A third check should reset the pool while the first block is still current and a large block hangs in the chain, expect a used size of 0, and expect the next allocation to return the very first address again. Run under a leak checker, that last case also shows whether reset and release reach the large block.

@@ -1,5 +1,6 @@
 // Memory pools: a chain of blocks taken from the heap; allocations bump a pointer inside the
-// newest block and are given back only when the pool is reset or released.
+// current block and are given back only when the pool is reset or released. A request that does
+// not fit there gets a new block, and the roomier of the two is the current block from then on.
 #include "pj/pool.h"
 
 #include <cstdint>
@@ -11,7 +12,7 @@
 namespace {
 
 struct Block {
-    Block *prev;
+    Block *prev;      // the block taken just before this one; null for the first
     std::size_t size; // usable bytes after the header
     std::size_t used;
 };
@@ -21,6 +22,17 @@
 constexpr std::size_t kMinBlock = 256;
 
 unsigned char *blockData(Block *b) { return reinterpret_cast<unsigned char *>(b) + kHeader; }
+
+// Bytes that the block can still hand out.
+std::size_t roomIn(const Block *b) { return b->size - b->used; }
+
+// Hands out the next bytes of a block; the caller has checked that there is room for them.
+void *takeFrom(Block *b, std::size_t need)
+{
+    void *p = blockData(b) + b->used;
+    b->used += need;
+    return p;
+}
 
 // Rounds up to the alignment; false when that would overflow.
 bool roundUp(std::size_t n, std::size_t *out)
@@ -50,10 +62,27 @@
 struct pj_pool_t {
     std::string name;
     std::size_t increment;
-    Block *current; // newest block; its chain leads back to the first
-    Block *first;
+    Block *newest;  // head of the chain, which leads back through every block to the first
+    Block *current; // the block that serves requests while they fit; anywhere in the chain
+    Block *first;   // end of the chain; survives a reset
     std::size_t used;
 };
+
+namespace {
+
+// Takes a block with room for at least need bytes and makes it the head of the chain. Which
+// block is current is left to the caller. Null when memory is short; the pool is then unchanged.
+Block *addBlock(pj_pool_t *pool, std::size_t need)
+{
+    // A larger request than the increment gets a block of its own size.
+    Block *b = newBlock(need > pool->increment ? need : pool->increment);
+    if (!b) return nullptr;
+    b->prev = pool->newest;
+    pool->newest = b;
+    return b;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -70,7 +99,7 @@
     if (initial_size < kMinBlock) initial_size = kMinBlock;
     pool->increment = increment_size ? increment_size : initial_size;
     if (pool->increment < kMinBlock) pool->increment = kMinBlock;
-    pool->first = pool->current = newBlock(initial_size);
+    pool->first = pool->current = pool->newest = newBlock(initial_size);
     if (!pool->first) {
         delete pool;
         return nullptr;
@@ -82,13 +111,15 @@
 void pj_pool_reset(pj_pool_t *pool)
 {
     if (!pool) return;
-    Block *b = pool->current;
+    // Blocks newer than the current one may exist, so the walk starts at the head of the chain.
+    Block *b = pool->newest;
     while (b != pool->first) {
         Block *prev = b->prev;
         std::free(b);
         b = prev;
     }
     pool->first->used = 0;
+    pool->newest = pool->first;
     pool->current = pool->first;
     pool->used = 0;
 }
@@ -107,15 +138,14 @@
     std::size_t need;
     if (!roundUp(size ? size : 1, &need)) return nullptr;
     Block *b = pool->current;
-    if (b->size - b->used < need) {
-        // A larger request than the increment gets a block of its own size.
-        b = newBlock(need > pool->increment ? need : pool->increment);
+    if (roomIn(b) < need) {
+        b = addBlock(pool, need);
         if (!b) return nullptr;
-        b->prev = pool->current;
-        pool->current = b;
+        // Compare what is left once this request is served: a block filled by one large request
+        // must not replace a block that still has room for later ones.
+        if (roomIn(b) - need > roomIn(pool->current)) pool->current = b;
     }
-    void *p = blockData(b) + b->used;
-    b->used += need;
+    void *p = takeFrom(b, need);
     pool->used += need;
     return p;
 }
